Joining snapshots into BMP, GeoTIFF or JPEG accepts any cell that Qt can decode, but joining them into PNG, GIF or another GDAL format assumes that every cell has 8-bit red, green and blue bands. A greyscale or palette snapshot makes that join fail, a 16-bit one comes out blown out, and a missing cell gets only a general message. The GDAL formats should accept the same snapshots as the other three and name the missing file as they do. Any extra temporary files beside the output must be gone when the join ends.

The join has two ways of getting at its cells. BMP, GeoTIFF and JPEG go through eachCell, which hands every file to CellPixels and receives 32-bit pixels of exactly the size of the cell's place. The other formats describe the cells in a VRT document and leave the reading to GDAL. The two ways therefore disagree about what counts as a usable snapshot.

The VRT is built on a fixed assumption. For bands 1, 2 and 3 it writes a SimpleSource for every cell whose SourceBand is the same number as the output band. That is right for a file with 8-bit red, green and blue in that order, and nothing checks that the file is like that. CellPixels never has this problem, because Qt resolves palettes, grey levels and bit depths before a writer sees the pixels.

Take a grid of two columns and one row, 256 × 256 each, joined into city.png, where cell 1,0 is a palette PNG. GDAL presents such a file as one band of indices with a colour table. The present document asks for its SourceBand 2 and 3, which do not exist. Depending on when GDAL opens the sources, either the VRT does not open and the caller gets 不能读取图片, or the copy probably fails later. The same two cells joined into city.bmp work, because eachCell goes through CellPixels.

A 16-bit RGB snapshot is worse, because it does not fail. Its three bands exist, but the VRT bands are declared as Byte and a SimpleSource does not scale, so GDAL clamps the values. A sample of 32768, about half brightness, becomes 255, and so does everything else above 255. The picture is written and reported as a success, yet it is almost white. Qt brings the same sample to 128.

The third difference is the missing cell. Only the first row and the first column are measured beforehand, so a gap at column 1, row 1 is found later. In eachCell the reason becomes 缺少图片 followed by the path. In the GDAL branch there is no such check, so the user learns that something could not be read, but not which snapshot to make again.

One way out is to send the GDAL formats through eachCell as well: write the whole grid into an intermediate GeoTIFF and copy from that. It would be uniform, but it writes every pixel of every join to disk once more, including the ordinary joins that work today. The virtual mosaic exists to avoid that, so I want to keep it for cells that GDAL already reads correctly.

Another way is to express each case in the VRT: a ComplexSource with a colour table component for palettes, band 1 three times for grey, a scale ratio for 16 bits. Each of these has variants, such as grey with alpha or low bit depths, and I would be rebuilding Qt's conversion rules in XML. Any mismatch would make the same snapshots look different in PNG and in BMP.

So I choose a middle course. Before the mosaic is described, each cell is opened with GDAL and tested: at least three bands, the first three of type GDT_Byte and interpreted as red, green and blue. A cell that passes is used as it stands, exactly as now. For any other cell, CellPixels decodes it, the result is saved as a BMP beside the output, and the VRT refers to that copy. I use BMP because it is lossless, Qt writes RGB32 as 24-bit BMP, and GDAL's BMP driver gives that back as three byte bands.

With the example grid, cell 0,0 passes the test and keeps its own path. Cell 1,0 fails it and becomes city.png.part.1_0.bmp, a little over 196608 bytes, since 256 × 256 pixels take 3 bytes each. The VRT is still 512 wide and 256 high, and all its SourceBand numbers now exist. Because CellPixels already crops or pads to the place, the SrcRect matches the copy exactly.

If GDAL cannot open a cell at all, that alone does not condemn it, because Qt may still know the format. Only when CellPixels returns a null image as well is the cell reported, with the same 缺少图片 text that the measuring loops and eachCell use. That wording now has four users, so it belongs in one small function. I silence GDAL's error handler around the probing GDALOpen, because a refusal there is an ordinary answer and not a failure of the join.

The copies must not outlive the join. The branch can return early at several points: a cancel while the cells are gathered, an unreadable cell, a failed save, a VRT that does not open. I therefore let one object own the list of copies and remove them in its destructor. It records a path before saving to it, so a half-written copy left by a full disk is removed too. The copies live until the branch ends, which means that GDAL can read them throughout the conversion.

Cancelling needs its own check here, since decoding and saving a large grid takes time. I ask quit() before each cell, as eachCell does, and return with the reason still empty, which is how a cancel is reported. Nothing has been written to the output by then. A missing cell is also discovered before the driver starts encoding, so that failure comes sooner than it does now.

The cost is one extra open per cell for the test, which mostly means reading a header, and disk space only for cells that need a copy. In the worst case, a grid made entirely of palette snapshots, the copies together take as much room as the uncompressed picture. I accept that, because those joins fail today. Memory stays bounded, since only one cell is decoded at a time.

Tests should join a grid that mixes an RGB cell with a greyscale cell and a palette cell into PNG, and compare the pixels with the BMP join of the same files. A 16-bit cell should come out at its real brightness, not at 255. Removing cell 1,1 should give an error that contains its path for PNG as well. After the successes and the failures alike, the folder should hold no file whose name starts with the output's name followed by .part.

@@ -2,7 +2,8 @@
  * Joins a grid of snapshot files into one picture, and answers the interactive export with a
  * not-installed message. MakeTmpSingle first measures the first row and first column to lay out
  * the grid, then picks one of four writers from the output's extension. BMP, GeoTIFF and JPEG pull
- * cells through the shared eachCell loop, while other formats let GDAL read a virtual mosaic. Each
+ * cells through the shared eachCell loop, while other formats let GDAL read a virtual mosaic, in
+ * which a snapshot that is not plain 8-bit RGB is replaced by a temporary copy that is. Each
  * route writes to a temporary file that replaces the output only at the end, and an empty reason
  * marks a cancel throughout.
  */
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_alg.h>
@@ -129,6 +131,14 @@
     return !static_cast<CThreadEx*>(thread) || !static_cast<CThreadEx*>(thread)->IsRequestQuited(0);
 }
 
+// The reason given for a cell that is not there or cannot be decoded, the same for every writer.
+CString MissingCell(const CString& file)
+{
+    CString reason;
+    reason.Format("缺少图片: %s", (const char*)file);
+    return reason;
+}
+
 // A cell as 32-bit pixels of exactly the cell's place, black where the
 // snapshot is smaller.
 QImage CellPixels(const CString& file, int width, int height)
@@ -143,6 +153,106 @@
         image = image.copy(0, 0, width, height);
     return image;
 }
+
+// Whether GDAL gives the file's first three bands as red, green and blue bytes, which is what the
+// mosaic's sources ask for. Grey, palette and 16-bit pictures do not pass, nor does a file that
+// GDAL cannot open.
+bool PlainRgb(const CString& file)
+{
+    // A refusal is an answer here and not an error, so GDAL does not report it.
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALDatasetH cell = GDALOpen(file.GetString(), GA_ReadOnly);
+    CPLPopErrorHandler();
+    if (!cell)
+        return false;
+    const GDALColorInterp colours[] = {GCI_RedBand, GCI_GreenBand, GCI_BlueBand};
+    bool plain = GDALGetRasterCount(cell) >= 3;
+    for (int i = 0; plain && i < 3; ++i) {
+        GDALRasterBandH band = GDALGetRasterBand(cell, i + 1);
+        plain = band && GDALGetRasterDataType(band) == GDT_Byte &&
+                GDALGetRasterColorInterpretation(band) == colours[i];
+    }
+    GDALClose(cell);
+    return plain;
+}
+
+// The files a virtual mosaic reads its cells from: the snapshots themselves
+// where they are plain RGB, copies made by Qt where they are not. The copies
+// go with the object, so it has to outlive the datasets that read them.
+class MosaicCells {
+public:
+    // A copy's path is prefix, then "<column>_<row>.bmp".
+    MosaicCells(const Layout& layout, const std::string& prefix) : m_layout(layout), m_prefix(prefix) {}
+    ~MosaicCells()
+    {
+        std::error_code ec;
+        for (const std::string& copy : m_copies)
+            std::filesystem::remove(copy, ec);
+    }
+    MosaicCells(const MosaicCells&) = delete;
+    MosaicCells& operator=(const MosaicCells&) = delete;
+
+    // Takes the next cell; they come left to right within a row, rows from the top. False with
+    // the reason when the cell cannot be decoded or its copy cannot be written.
+    bool Add(const CString& file, int column, int row, CString& reason)
+    {
+        if (PlainRgb(file)) {
+            m_files.push_back(file.str());
+            return true;
+        }
+        const QImage cell = CellPixels(file, m_layout.widths[size_t(column)], m_layout.heights[size_t(row)]);
+        if (cell.isNull()) {
+            reason = MissingCell(file);
+            return false;
+        }
+        const std::string copy = m_prefix + std::to_string(column) + "_" + std::to_string(row) + ".bmp";
+        // Listed before it is written, so that a half-written copy is removed as well.
+        m_copies.push_back(copy);
+        // Qt writes 32-bit pixels without alpha as a 24-bit BMP, which GDAL reads as three bands.
+        if (!cell.save(QString::fromStdString(copy), "BMP")) {
+            reason = "写入图片失败";
+            return false;
+        }
+        m_files.push_back(copy);
+        return true;
+    }
+
+    // The mosaic's description once every cell was added.
+    std::string Vrt() const
+    {
+        const size_t columns = m_layout.widths.size(), rows = m_layout.heights.size();
+        std::string vrt = "<VRTDataset rasterXSize=\"" + std::to_string(m_layout.width) + "\" rasterYSize=\"" +
+                          std::to_string(m_layout.height) + "\">\n";
+        // Each of the three bands lists every cell with equal source and destination sizes, so
+        // cells are placed without scaling.
+        for (int band = 1; band <= 3; ++band) {
+            vrt += " <VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(band) + "\">\n";
+            vrt += std::string("  <ColorInterp>") + (band == 1 ? "Red" : band == 2 ? "Green" : "Blue") +
+                   "</ColorInterp>\n";
+            for (size_t r = 0; r < rows; ++r)
+                for (size_t c = 0; c < columns; ++c) {
+                    const std::string w = std::to_string(m_layout.widths[c]);
+                    const std::string h = std::to_string(m_layout.heights[r]);
+                    // The path is escaped because characters such as & or < would break the XML.
+                    vrt += "  <SimpleSource><SourceFilename relativeToVRT=\"0\">" +
+                           QString::fromStdString(m_files[r * columns + c]).toHtmlEscaped().toStdString() +
+                           "</SourceFilename><SourceBand>" + std::to_string(band) +
+                           "</SourceBand><SrcRect xOff=\"0\" yOff=\"0\" xSize=\"" + w + "\" ySize=\"" + h +
+                           "\"/><DstRect xOff=\"" + std::to_string(m_layout.x[c]) + "\" yOff=\"" +
+                           std::to_string(m_layout.y[r]) + "\" xSize=\"" + w + "\" ySize=\"" + h +
+                           "\"/></SimpleSource>\n";
+                }
+            vrt += " </VRTRasterBand>\n";
+        }
+        return vrt + "</VRTDataset>\n";
+    }
+
+private:
+    const Layout& m_layout;
+    const std::string m_prefix;
+    std::vector<std::string> m_files;  // one for each cell, row by row
+    std::vector<std::string> m_copies; // those of them to remove
+};
 
 // GIF holds one band of at most 256 colours: the picture's own palette,
 // dithered into a file at path line by line. Null on failure or cancel.
@@ -204,22 +314,20 @@
     for (int c = 0; c < columns; ++c) {
         // Only the first row and first column are measured: a grid of 20 × 10 needs 30 size
         // queries instead of 200. A cell missing elsewhere shows up later, when the writer reaches
-        // it.
-        const QSize size = QImageReader(QString::fromUtf8((const char*)CellFile(folder, name, c, 0, "tmp"))).size();
-        if (!size.isValid() || size.isEmpty()) {
-            reason.Format("缺少图片: %s", (const char*)CellFile(folder, name, c, 0, "tmp"));
-            return fail(reason);
-        }
+        // it or, for the formats GDAL writes, when the mosaic's cells are gathered.
+        const CString file = CellFile(folder, name, c, 0, "tmp");
+        const QSize size = QImageReader(QString::fromUtf8((const char*)file)).size();
+        if (!size.isValid() || size.isEmpty())
+            return fail(MissingCell(file));
         layout.x.push_back(int(layout.width));
         layout.widths[size_t(c)] = size.width();
         layout.width += size.width();
     }
     for (int r = 0; r < rows; ++r) {
-        const QSize size = QImageReader(QString::fromUtf8((const char*)CellFile(folder, name, 0, r, "tmp"))).size();
-        if (!size.isValid() || size.isEmpty()) {
-            reason.Format("缺少图片: %s", (const char*)CellFile(folder, name, 0, r, "tmp"));
-            return fail(reason);
-        }
+        const CString file = CellFile(folder, name, 0, r, "tmp");
+        const QSize size = QImageReader(QString::fromUtf8((const char*)file)).size();
+        if (!size.isValid() || size.isEmpty())
+            return fail(MissingCell(file));
         layout.y.push_back(int(layout.height));
         layout.heights[size_t(r)] = size.height();
         layout.height += size.height();
@@ -252,7 +360,7 @@
                 const CString file = CellFile(folder, name, c, r, "tmp");
                 const QImage cell = CellPixels(file, layout.widths[size_t(c)], layout.heights[size_t(r)]);
                 if (cell.isNull()) {
-                    reason.Format("缺少图片: %s", (const char*)file);
+                    reason = MissingCell(file);
                     return false;
                 }
                 if (!write(cell, CPoint(layout.x[size_t(c)], layout.y[size_t(r)])))
@@ -348,31 +456,15 @@
         GDALDriverH driver = DriverFor(target);
         if (!driver)
             return fail("不支持这种图片格式");
-        // A virtual mosaic of the cells, read strip by strip by the driver.
-        std::string vrt = "<VRTDataset rasterXSize=\"" + std::to_string(layout.width) + "\" rasterYSize=\"" +
-                          std::to_string(layout.height) + "\">\n";
-        // Each of the three bands lists every cell with equal source and destination sizes, so
-        // cells are placed without scaling.
-        for (int band = 1; band <= 3; ++band) {
-            vrt += " <VRTRasterBand dataType=\"Byte\" band=\"" + std::to_string(band) + "\">\n";
-            vrt += std::string("  <ColorInterp>") + (band == 1 ? "Red" : band == 2 ? "Green" : "Blue") +
-                   "</ColorInterp>\n";
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c) {
-                    const std::string w = std::to_string(layout.widths[size_t(c)]);
-                    const std::string h = std::to_string(layout.heights[size_t(r)]);
-                    // The path is escaped because characters such as & or < would break the XML.
-                    vrt += "  <SimpleSource><SourceFilename relativeToVRT=\"0\">" +
-                           QString::fromUtf8((const char*)CellFile(folder, name, c, r, "tmp")).toHtmlEscaped().toStdString() +
-                           "</SourceFilename><SourceBand>" + std::to_string(band) +
-                           "</SourceBand><SrcRect xOff=\"0\" yOff=\"0\" xSize=\"" + w + "\" ySize=\"" + h +
-                           "\"/><DstRect xOff=\"" + std::to_string(layout.x[size_t(c)]) + "\" yOff=\"" +
-                           std::to_string(layout.y[size_t(r)]) + "\" xSize=\"" + w + "\" ySize=\"" + h +
-                           "\"/></SimpleSource>\n";
-                }
-            vrt += " </VRTRasterBand>\n";
-        }
-        vrt += "</VRTDataset>\n";
+        // A virtual mosaic of the cells, read strip by strip by the driver. Gathering the cells
+        // decodes and copies those that GDAL would not read as RGB, so a quit is asked for before
+        // each; it leaves reason empty. The copies are removed on every way out of this branch.
+        MosaicCells cells(layout, part + ".");
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                if (quit() || !cells.Add(CellFile(folder, name, c, r, "tmp"), c, r, reason))
+                    return fail(reason);
+        const std::string vrt = cells.Vrt();
         GDALDatasetH source = GDALOpen(vrt.c_str(), GA_ReadOnly);
         if (!source)
             return fail("不能读取图片");
